Simplify how a Qt key event becomes the editor's KeyEvent. Today logicalKeyFromQt handles keys without a character in two ways: function keys format a name and dereference the lookup unchecked, while the other keys go through a hash of names and then a second lookup, on each event. The rules for character keys and for press, repeat and release also sit inline in the public functions. Keys without a character should follow one path, resolved once, and each rule should be readable by itself. Results must stay the same, except that a function key missing from the key-name table should give LogicalKey::unidentified.

The job of logicalKeyFromQt is to turn a Qt key code and its modifiers into one identifier. At present it has three separate routes. Codes above 0 and below Key_Escape are treated as characters, Key_F1 to Key_F24 are turned into a formatted name, and everything else is looked up in the hash that namedQtKeys returns.

The second and third routes do the same thing in different ways. Both end in keyCodeOf, because both need the identifier that belongs to a key name. The function key branch builds the name with QStringLiteral("f%1"), and the other branch reads the name from the hash and converts it with QString::fromLatin1. They also treat a missing name differently: the named keys fall through to LogicalKey::unidentified, while the function keys dereference the optional without checking it.

That unchecked dereference is the weakest point. The comment above it says that the key-name table must keep names for f1 to f24, so correctness here depends on a promise made about another table. If a name ever went missing there, dereferencing the empty optional would be undefined behaviour, although the function already has a proper answer for a key without a place.

There is also repeated work. For a key such as Key_Escape, each event finds "escape" in the first hash, builds a QString from it and asks keyCodeOf for the identifier. The answer should not vary between events, since the key-name table is built once on first use. The cost is small, but the indirection makes the function longer and leaves a nested condition whose failure case is easy to miss.

I therefore want a single hash from Qt key code to identifier, filled on first use. A helper, resolveKeyNames, takes the pairs of key and name, asks keyCodeOf for each one and inserts only those that have an identifier. The same helper adds the function keys in a loop from Key_F1 to Key_F24, using the same number calculation as today. The public function then needs only one lookup, with LogicalKey::unidentified as the default value.

I considered writing the 24 function keys into the list by hand. That would make the list uniform, but it would spell out a sequence that the loop expresses in two lines. I also considered writing the numeric identifiers directly into the list, which would avoid the resolving step. That would copy values which the key-name table owns, and the two could then drift apart. Keeping names in the list leaves one owner for the numbers.

The list entries themselves can stay exactly as they are. Each entry is a Qt key and a string literal, which converts to a std::pair of int and const char pointer, so an initializer_list of such pairs accepts them. Key_Tab and Key_Backtab both keep the name "tab" and so share one identifier. The remark about Return and Enter also stays, because the two names must continue to lead to separate identifiers.

The character route deserves its own function as well. It holds two rules, one for the keypad and one for letter case, and their comments currently take up much of logicalKeyFromQt. With characterKeyCode next to isKeypadCharacter, the rules for characters sit together. The public function only decides whether the code is a character and whether the keypad flag is set.

Two inputs show that the character results do not move. Keypad 5 arrives as 0x35 with Qt::KeypadModifier, and the present lines add it to LogicalKey::numpadBase, which gives 0x200000235. The new function performs the same addition under the same condition. Key_B arrives as 0x42 and is lowered to 0x62 both before and after, whether or not the keypad flag is set, because a letter is not a keypad character.

For a key without a character, take Key_F5. The present lines compute 5, format "f5", call keyCodeOf and dereference the result. Under the new lines the loop has stored the identifier of "f5" under Key_F5, and the event only reads it. If "f5" had no identifier, the present lines would dereference an empty optional, while the new ones would leave Key_F5 out of the hash and return LogicalKey::unidentified, which is 0x100000001.

The edges of the ranges need care. A key code of 0 fails the check for characters today and finds no entry among the named keys, so it ends as unidentified, and it will still do so because I keep that check as it stands. The arrow keys can carry the keypad flag on macOS, but their codes are not below Key_Escape, so they never reach the keypad rule. They are found in the hash by key code alone, whatever the modifiers are.

keyEventFromQt has a smaller version of the same problem. It creates an empty KeyEvent and fills it member by member, and the choice between up, repeat and down is mixed into that. The order of this choice matters, since Qt can flag a release as auto-repeat and such an event must still be up. I move it into keyEventKindOf with its comment, and the event can then be built in one expression. KeyEvent is a plain aggregate with a defaulted comparison, so the code is already C++20 and designated initializers are available.

The raw modifiers must still go to logicalKeyFromQt, with the comment that explains why, because only the keypad flag is read there. The swapped modifiers still go into the modifiers member. No signature changes, so the editor's calls to keyEventFromQt and the tests' direct calls to logicalKeyFromQt compile as before. The opening comment of the file does need new wording, because it describes function keys and named keys as going through the key-name table during the mapping.

A test should pin down the places where the routes meet. Key_F1 and Key_F24 should equal keyCodeOf("f1") and keyCodeOf("f24"), which catches an error at either end of the loop, and Key_Backtab should equal keyCodeOf("tab"). Return and Enter should differ, and a code without an entry should give unidentified. For the event itself, a release flagged as auto-repeat should have the kind up. The existing tests already compare logicalKeyFromQt with expected identifiers and check the repeat and up kinds, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Translates a QKeyEvent into the editor's KeyEvent so that key bindings can compare plain
  * identifiers and modifier flags. keyEventFromQt first asks whether Qt swapped Control and Meta,
- * undoes that for both the key and the modifiers, and maps the key: characters by code point,
- * function keys and named keys through the key-name table. A key that none of these steps places
- * ends as LogicalKey::unidentified.
+ * undoes that for both the key and the modifiers, and maps the key: characters by code point, other
+ * keys through one hash of Qt key codes, which is filled from the key-name table on first use. A key
+ * that neither step places ends as LogicalKey::unidentified.
  */
 #include "engine/editor/editor_component/service/shortcuts/key_event.h"
 
@@ -11,16 +11,36 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/editor/editor_component/service/shortcuts/key_to_code_mapping.h"
 
 namespace {
 
-// Qt keys without a character, by the name of their logical key.
-const QHash<int, const char *> &namedQtKeys() {
-  // Each value must be a name that keyCodeOf knows, or the key falls through to unidentified.
+// A Qt key code and the name of its logical key.
+using NamedQtKey = std::pair<int, const char *>;
+
+// The identifiers of the given keys and of the function keys, by Qt key code. A key whose name
+// keyCodeOf does not know gets no entry.
+QHash<int, qint64> resolveKeyNames(std::initializer_list<NamedQtKey> namedKeys) {
+  QHash<int, qint64> codes;
+  const auto add = [&codes](int qtKey, const QString &name) {
+    if (const auto code = keyCodeOf(name)) codes.insert(qtKey, *code);
+  };
+  for (const auto &[qtKey, name] : namedKeys) add(qtKey, QString::fromLatin1(name));
+  // Qt numbers the function keys consecutively, so Key_F5 gives "f5".
+  for (int qtKey = Qt::Key_F1; qtKey <= Qt::Key_F24; ++qtKey)
+    add(qtKey, QStringLiteral("f%1").arg(qtKey - Qt::Key_F1 + 1));
+  return codes;
+}
+
+// The identifiers of the Qt keys without a character, by Qt key code. Built once, on first use.
+const QHash<int, qint64> &characterlessKeyCodes() {
+  // Each name must be one that keyCodeOf knows, or the key ends as unidentified.
   // Return and Enter differ here: "enter" and "numpad enter" have separate identifiers, so a
   // binding for one does not match the other.
-  static const QHash<int, const char *> keys{
+  static const QHash<int, qint64> codes = resolveKeyNames({
       {Qt::Key_Escape, "escape"},
       {Qt::Key_Tab, "tab"},
       {Qt::Key_Backtab, "tab"},
@@ -88,8 +108,8 @@
       {Qt::Key_MonBrightnessUp, "brightness up"},
       {Qt::Key_MonBrightnessDown, "brightness down"},
       {Qt::Key_Mode_switch, "mode change"},
-  };
-  return keys;
+  });
+  return codes;
 }
 
 // The range runs from "(" (0x28) to "9" (0x39) and takes in the operators between them; "=" (0x3d)
@@ -99,28 +119,29 @@
   return (qtKey >= Qt::Key_ParenLeft && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Equal;
 }
 
+// The identifier of a key that Qt reports as a Unicode character.
+qint64 characterKeyCode(int qtKey, bool onKeypad) {
+  // Keypad 5 (0x35) becomes 0x200000235, the code of "numpad 5", while the main-row 5 stays 0x35.
+  if (onKeypad && isKeypadCharacter(qtKey)) return LogicalKey::numpadBase + qtKey;
+  // Qt reports letters in upper case: Key_B, 0x42, becomes 0x62, the code of "b" in the table.
+  return static_cast<qint64>(QChar::toLower(static_cast<char32_t>(qtKey)));
+}
+
+KeyEventKind keyEventKindOf(const QKeyEvent &event) {
+  // Release is tested first because Qt can flag a release as auto-repeat too; such an event is
+  // still up.
+  if (event.type() == QEvent::KeyRelease) return KeyEventKind::up;
+  return event.isAutoRepeat() ? KeyEventKind::repeat : KeyEventKind::down;
+}
+
 }  // namespace
 
 qint64 logicalKeyFromQt(int qtKey, Qt::KeyboardModifiers qtModifiers) {
-  // Qt codes below Key_Escape are Unicode characters. Keypad 5 (0x35) becomes 0x200000235, the
-  // code of "numpad 5", while the main-row 5 stays 0x35.
-  if (qtKey > 0 && qtKey < Qt::Key_Escape) {
-    // Only digits and operators are keypad keys: macOS flags the arrow keys as keypad keys too.
-    if (qtModifiers.testFlag(Qt::KeypadModifier) && isKeypadCharacter(qtKey))
-      return LogicalKey::numpadBase + qtKey;
-    // Qt reports letters in upper case: Key_B, 0x42, becomes 0x62, the code of "b" in the table.
-    return static_cast<qint64>(QChar::toLower(static_cast<char32_t>(qtKey)));
-  }
-  // Key_F5 gives "f5". The result is dereferenced unchecked, so the table must keep names for f1
-  // to f24.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return *keyCodeOf(QStringLiteral("f%1").arg(qtKey - Qt::Key_F1 + 1));
-  const auto &named = namedQtKeys();
-  const auto it = named.constFind(qtKey);
-  if (it != named.constEnd()) {
-    if (const auto code = keyCodeOf(QString::fromLatin1(it.value()))) return *code;
-  }
-  return LogicalKey::unidentified;
+  // Qt codes below Key_Escape are Unicode characters. The keypad flag counts only for them: macOS
+  // flags the arrow keys as keypad keys too.
+  if (qtKey > 0 && qtKey < Qt::Key_Escape)
+    return characterKeyCode(qtKey, qtModifiers.testFlag(Qt::KeypadModifier));
+  return characterlessKeyCodes().value(qtKey, LogicalKey::unidentified);
 }
 
 Qt::KeyboardModifiers logicalModifiers(Qt::KeyboardModifiers qtModifiers, bool controlAndMetaSwapped) {
@@ -150,16 +171,12 @@
 
 KeyEvent keyEventFromQt(const QKeyEvent &event) {
   const bool swapped = qtSwapsControlAndMeta();
-  KeyEvent out;
-  // Release is tested first because Qt can flag a release as auto-repeat too; such an event is
-  // still up.
-  if (event.type() == QEvent::KeyRelease)
-    out.kind = KeyEventKind::up;
-  else
-    out.kind = event.isAutoRepeat() ? KeyEventKind::repeat : KeyEventKind::down;
-  out.modifiers = logicalModifiers(event.modifiers(), swapped);
-  // The raw modifiers will do here, as only the keypad flag is read and the swap leaves it alone.
-  out.logicalKey = logicalKeyFromQt(logicalQtKey(event.key(), swapped), event.modifiers());
-  out.text = event.text();
-  return out;
+  return KeyEvent{
+      .kind = keyEventKindOf(event),
+      // The raw modifiers will do here, as only the keypad flag is read and the swap leaves it
+      // alone.
+      .logicalKey = logicalKeyFromQt(logicalQtKey(event.key(), swapped), event.modifiers()),
+      .modifiers = logicalModifiers(event.modifiers(), swapped),
+      .text = event.text(),
+  };
 }
